With one file per day of the month, a program that runs for weeks deletes old day files only until its first successful write. When a day number comes round again, new events go under last month's lines in the same file. Old day files should also be cleared when logging moves to another day's file, when the same day's file comes round after a silent month, and when another file name is set. A new log file whose header could not be written must not stay behind empty, because later lines then have no captions. A last-used file that has to be recreated needs its header too.

The purge of old day files hangs on WK_DeleteFlg. In resolveFileName the present code calls purgeOldDayFiles only while that flag is set, and the flag becomes false as soon as a file is ready. After that, nothing in this function sets it again. For a program that starts and ends within a day this is enough, but for a resident program it means that the purge belongs to its first day alone.

The consequence shows when a day number repeats. Take a base name of /var/log/a.log and a program that has been running since early February. On 14 February it writes to /var/log/a14.log. On 14 March it resolves the same path, finds that the file exists, skips the creation and returns success, so the March lines land under the February ones. The file then holds two months, although the scheme means it to start afresh.

The comment in purgeOldDayFiles already describes the intended behaviour: file "14" from 14 February goes on 14 March, while "15" from 15 February stays until tomorrow. That "until tomorrow" is true only if the program happens to be started again tomorrow. So the rule for what is old is right, and what is missing is the occasion to apply it.

I therefore leave the limit and the loop alone and make the purge due again. The path for today has to be known first, so I compute it before the purge instead of after it. If one file per day is on and the path differs from FLastPath, WK_DeleteFlg is set back to true and the existing condition does the rest. FLastPath is assigned only on success, so a failed attempt on a new day leaves the purge due, exactly as it does before the first success.

For the example, FLastPath is /var/log/a13.log when the first line of 14 March arrives, and today's path is /var/log/a14.log. They differ, so the purge runs with a limit of 15 February at midnight. The file last written on 14 February is older than that and is removed, and a new one is created with its header. The next line of the same day finds both paths equal and does not purge again.

Comparing paths misses one case. If the program logs only on the 14th of each month, FLastPath is already /var/log/a14.log when March comes, and the names are equal. For equal names I therefore look at the age of the file as well: when more than one day has passed since it was last modified, it cannot be the file of the current day, and the purge becomes due. This check deletes nothing itself, since purgeOldDayFiles still decides by its own limit.

That age is measured with QDateTime::currentDateTime() and not with Date(). File times come from the system's clock, while Date() can be given a substitute clock for tests. If a substitute clock stood months ahead, a file written a moment ago would look old, and a second line would wipe out the first. A file that does not exist has an invalid modification time, daysTo gives 0 for it, and it is simply created.

An alternative is to remember the date of the last purge in the object. That needs a new member in a class whose declaration other code includes, or a dynamic property. Setting a dynamic property sends an event to the object, which Qt does not allow from a thread that does not own it, and a log writer may well be called from worker threads. The path and the file's own time already carry the information.

A different FileName also makes the paths differ, so setting another name on a running log now purges the day files of the new name as well. I consider that right, because today's file under the new name can just as well be a month old. It is a change that a caller can notice, though. With one file per day switched off, the purge does not become due again.

The second weakness is in the creation of the file, which the purge now causes more often. The present code opens the file with NewOnly and writes the header. If that write fails, for instance on a full disk, it returns false but leaves the empty file in place. The next attempt sees that the file exists, skips the header and reports success. Once space is free again, the file begins with an event line and never gets its captions.

I move the creation into a helper, createWithHeader, which closes the file after a failed header and removes it if its size is 0. The next attempt then creates it anew, header included. I test for size 0 and do not remove the file in every case, because another process may already have appended a line, and because the close can still bring out the buffered header. A header written only in part stays as it is, but with so few bytes that is unlikely. The helper also opens with Append, since otherwise the header is written at position 0 and can overwrite a line that another process has appended in between.

The third point follows from the first. When today's file cannot be made, resolveFileName hands back FLastPath and PutLog appends there. After a long silence, the renewed purge may have just deleted that very file, and a plain open with Append would create it again without a header. PutLog therefore uses the result of resolveFileName, and in the fallback case it runs createWithHeader on the path first. If the file exists, the helper returns at once. The earlier failure text stays in FErrorMsg, so PutLog still answers false as it does now.

The error texts keep their wording, because the helper uses openFailed and writeFailed as before. The cost is one more look at the file's time per line when one file per day is on. While a new day's file cannot be created, the loop over the 31 names also runs again on each attempt, as it already does before a first success.

A test should write a line with the clock on the 13th, then give the file for the 14th a modification time of a month earlier, move the clock to the 14th and write again; the file should hold one header and one line. A second test should age the file last written to and expect the same result without any change of name. A third should put an old file for another day in place after the first line and check that a second line on the same day leaves it alone. The failed header needs a file system without free space, so it is probably best checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Appends time-stamped event lines to a log file whose path is worked out anew on each attempt.
- * PutLog drives it: resolveFileName turns the set name into a path, purges old day files until it
- * has first succeeded, and creates the folder and the file with its header where they do not
- * exist; PutLog then opens that path for appending. Failures are kept as text in FErrorMsg and
- * retried. FLastPath, the last path resolved with success, takes the lines when a new file cannot
- * be made.
+ * PutLog drives it: resolveFileName turns the set name into a path, purges old day files, and
+ * creates the folder and the file with its header where they do not exist; PutLog then opens that
+ * path for appending. Failures are kept as text in FErrorMsg and retried. FLastPath, the last path
+ * resolved with success, takes the lines when a new file cannot be made.
+ *
+ * The purge is due until a first success and, with one file per day, again whenever another day
+ * file's turn comes. A program that runs for months so starts each day file afresh instead of
+ * adding to the one of the month before.
  */
 #include "widgets/WriteLog.h"
 
@@ -13,6 +16,8 @@
 #include "platform/os/SystemService.h"
 #include "widgets/QenCommon.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +51,60 @@
 
 QString writeFailed(const QString& path, const QString& error) {
     return QStringLiteral("ログファイル(") + path + QStringLiteral(")の出力に失敗しました") + u'\r' + error;
+}
+
+QByteArray headerBytes(bool quoted) {
+    const QString header = quoted ? QStringLiteral("\"日付\",\"時刻\",\"処理\",\"イベント\",\"詳細\"\r\n")
+                                  : QStringLiteral("日付,時刻,処理,イベント,詳細\r\n");
+    return header.toLocal8Bit();
+}
+
+// The flush hands the buffered bytes to the system now, so that a write error shows up here and
+// not unseen at close.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Creates the file with its header line unless it exists already. False when there is no usable
+// file afterwards; error then holds the reason and is left alone otherwise.
+bool createWithHeader(const QString& path, bool quotedHeader, QString& error) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    QFile f(path);
+    // NewOnly: when another process creates the file at the same moment, only one header.
+    // Append: a line which that process adds before the header is out is not overwritten by it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)) {
+        // If the file exists by now, another process made it between the check and the open;
+        // that is no failure, and the lines are appended to it.
+        if (QFileInfo::exists(path)) {
+            return true;
+        }
+        error = openFailed(path, f.errorString());
+        return false;
+    }
+    if (writeAll(f, headerBytes(quotedHeader))) {
+        return true;
+    }
+    error = writeFailed(path, f.errorString());
+    // Left behind empty, the file would pass for a finished one at the next attempt and never get
+    // its header. One that is not empty may hold another process's line and stays.
+    f.close();
+    if (QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+    }
+    return false;
+}
+
+// Whether today's day file is another one than the last written to, or the same one come round
+// again after a month without a line.
+bool dayFileChanged(const QString& file, const QString& lastPath) {
+    if (file != lastPath) {
+        return true;
+    }
+    // File times come from the system's clock, so the age is taken by that clock too and not by
+    // Date(), which may be substituted. A missing file has no valid time and counts as 0 days.
+    return QFileInfo(file).lastModified().daysTo(QDateTime::currentDateTime()) > 1;
 }
 
 QString formatted(const QString& format, TDateTime dt) {
@@ -102,7 +161,8 @@
     // Day files not written since the same day last month belong to an earlier month.
     const QDateTime limit = toQDateTime(IncMonth(Date() + 1, -1));
     // On 14 March the limit is the start of 15 February: a file "14" last written on 14 February
-    // goes, so today's file starts afresh, while "15" from 15 February stays until tomorrow.
+    // goes, so today's file starts afresh, while "15" from 15 February stays until tomorrow, when
+    // the change of day file makes the purge due again.
     for (int d = 1; d <= 31; ++d) {
         const QString name = writelog::dayFileName(baseName, d);
         const QFileInfo fi(name);
@@ -114,47 +174,33 @@
 
 bool WriteLogCore::resolveFileName(QString& path) {
     const QString base = writelog::resolveBaseName(FFileName, executablePath());
-    if (WK_DeleteFlg && (FMakeHIBETU_Flg || FPurgeAlways)) {
-        purgeOldDayFiles(base);
-    }
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     const QString file = FMakeHIBETU_Flg ? writelog::dayFileName(base, d) : base;
+    // Without this, a program still running when a day number comes round again would add its
+    // lines to last month's file.
+    if (FMakeHIBETU_Flg && dayFileChanged(file, FLastPath)) {
+        WK_DeleteFlg = true;
+    }
+    // Before the file is created, so that an old file for today is gone by then.
+    if (WK_DeleteFlg && (FMakeHIBETU_Flg || FPurgeAlways)) {
+        purgeOldDayFiles(base);
+    }
     const qsizetype sep = lastSeparator(file);
     // Position 0 is the root folder and -1 means no folder at all; neither needs making.
     if (sep > 0) {
         QenCommon().MkDir(file.left(sep));
     }
-    if (!QFileInfo::exists(file)) {
-        QFile f(file);
-        // NewOnly: when another process creates the file at the same moment, only one header.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // If the file exists by now, another process made it between the check and the open;
-            // that is no failure, and the lines are appended to it.
-            if (!QFileInfo::exists(file)) {
-                FErrorMsg = openFailed(file, f.errorString());
-                // Empty until a first success; after that PutLog still writes its line, to the
-                // last file that worked.
-                path = FLastPath;
-                return false;
-            }
-        } else {
-            const QString header = FQuotedHeader
-                                       ? QStringLiteral("\"日付\",\"時刻\",\"処理\",\"イベント\",\"詳細\"\r\n")
-                                       : QStringLiteral("日付,時刻,処理,イベント,詳細\r\n");
-            const QByteArray bytes = header.toLocal8Bit();
-            // The flush hands the buffered bytes to the system now, so that a write error shows up
-            // here and not unseen at close.
-            if (f.write(bytes) != bytes.size() || !f.flush()) {
-                FErrorMsg = writeFailed(file, f.errorString());
-                path = FLastPath;
-                return false;
-            }
-        }
+    if (!createWithHeader(file, FQuotedHeader, FErrorMsg)) {
+        // Empty until a first success; after that PutLog still writes its line, to the last file
+        // that worked.
+        path = FLastPath;
+        return false;
     }
     // Cleared only once a file is ready, so a failed attempt leaves the purge to be done again by
     // the next.
     WK_DeleteFlg = false;
+    // The next call compares its day file with this one to see whether the purge is due again.
     FLastPath = file;
     path = file;
     return true;
@@ -176,9 +222,14 @@
             }
         }
         QString path;
-        resolveFileName(path);
+        const bool resolved = resolveFileName(path);
         if (path.isEmpty()) {
             // No file at all yet: keep the reason the file could not be made and try again.
+            continue;
+        }
+        // The last file that worked may be gone, by the purge after a month without a line for
+        // one; made again, it needs its header like any new file.
+        if (!resolved && !createWithHeader(path, FQuotedHeader, FErrorMsg)) {
             continue;
         }
         QFile f(path);
@@ -194,8 +245,7 @@
             formatted(FOutputMiliSec_Flg ? QStringLiteral("hh:nn:ss.zzz") : QStringLiteral("hh:nn:ss"), now) +
             QStringLiteral(",\"") + FProcName + QStringLiteral("\",\"") + P_EVENT + QStringLiteral("\",\"") + P_MSG +
             QStringLiteral("\"\r\n");
-        const QByteArray bytes = line.toLocal8Bit();
-        if (f.write(bytes) != bytes.size() || !f.flush()) {
+        if (!writeAll(f, line.toLocal8Bit())) {
             FErrorMsg = writeFailed(path, f.errorString());
             continue;
         }
